Demo mode answers a typed line by quoting it, but it cannot be typed at like a real prompt. Backspace is echoed raw and the quote keeps the mistyped character, an arrow key leaves "[A" in the quote, and accented letters vanish from it. We want the usual keys to edit the line on screen and in the quote: backspace, delete, arrows, Home, End, and Ctrl-A, E, K, U, W and C. UTF-8 text should be quoted, other control keys ignored, a full line should beep, and pasted lines should be answered one by one. A reopened device should start with an empty line. Echo mode must still return raw bytes.

In demo mode `received` does two separate things with the same bytes. It first appends the whole buffer to `m_pending`, exactly as echo mode does, and then it walks the buffer to build `m_demoLine` and answer each `'\r'`. Neither half knows what the other did, so the screen and the quoted line can only agree while somebody types plain ASCII without a mistake.

Take `hax`, a backspace sent as 0x7f, and Enter. Today `m_pending` receives `hax`, the raw 0x7f and `\r`, followed by a reply that quotes "hax". The filter `data[i] >= ' ' && data[i] < 127` skips 0x7f, but nothing removes the `x` before it. What I want on the wire is `hax`, then `\b \b`, then `\r`, and a reply that quotes "ha".

Escape sequences fail in the other direction. Up arrives as ESC, `[` and `A`. The filter drops ESC but accepts the other two bytes, so `ls`, Up and Enter is quoted as "ls[A", while the echoed sequence moves the cursor on the user's terminal. UTF-8 has a third problem: both bytes of `é` fail the filter, so the letter appears on screen but is missing from the quote.

All three share one cause, which is that the echo is a copy of the input and not the result of handling it. So I want one small line editor that takes a byte, updates the text and the cursor, and says what the screen needs. The alternative is to special-case backspace inside the existing loop, but the echo has already been queued by then, and arrow keys would need a cursor anyway.

The awkward part is state. A read can end in the middle of an escape sequence or a UTF-8 character, and the cursor must survive between reads. The class offers only the string `m_demoLine` for this, and I do not want to touch its declaration for a matter private to demo mode.

The string is enough if I treat it as keys instead of text. Between reads it holds the line, then one Left sequence for each character after the cursor, then any unfinished sequence or character. Typing those keys into an empty `DemoEditor` restores the same state. When nobody has moved the cursor and nothing is unfinished, it is simply the text, as it is today. Replaying costs at most a few hundred bytes per read, because the line is capped and an unfinished escape sequence is dropped once it reaches 32 bytes.

Inside the editor I keep the text before and after the cursor as two strings. Insertion appends to the left one, and erasing takes from the end of the left one or the start of the right one. After either, the right part is printed again, spaces cover the columns that became free, and backspaces return the cursor. With `ac`, Left and `b`, the screen gets `ac`, `\b`, `bc` and `\b`, and Enter quotes "abc". The present loop quotes "ac[Db" for the same keys.

With nothing after the cursor, that redraw is empty, so a printable ASCII character is still echoed as itself. Enter still sends `\r` followed by the reply, whose text I leave alone. A plain `hi` and Enter therefore produces the same bytes as now, which matters to anything that already talks to the demo.

I use backspaces rather than redrawing the row from its first column, because a script may have printed a prompt on that row and a full redraw would wipe it. The price is that I count one column per character. A double-width character will therefore not be erased cleanly on screen, although the quote will be right. I accept that for a demo and say so in a comment.

Unfinished keys need care. A control byte or a byte above 126 cannot belong to an escape sequence, so it drops the sequence and counts as a key of its own. This is what makes Escape followed by Enter still end the line. Escape followed by a letter is taken as Alt with that letter and ignored. For UTF-8, a lead byte waits silently until its continuation bytes arrive, so half a character never reaches the line. A stray continuation byte is ignored.

The limit stays at 200 bytes, but a character now fits whole or not at all. Today, characters past the limit are echoed yet not kept, which would make backspace erase the wrong thing on screen. A refused character will ring the bell instead. Tab, line feed and other control bytes that have no editing meaning will no longer be echoed, since each of them could shift the cursor away from where the editor believes it is.

Pasted lines change order as a consequence. For `a\rb\r` in one read, the present code sends both echoes first and then both replies. With the echo produced byte by byte, each reply follows its own line, which is what a person at a terminal expects. When echo mode is on together with demo mode, I keep the raw copy and discard the editor's screen output, so the echo stays byte-exact and is not doubled. The replies then still quote the edited line.

`closeDevice` clears `m_pending` but leaves `m_demoLine` alone, so a half-typed line survives a hangup and turns up in the first quote after a reopen. It should go with the device. I do not clear it when a program merely closes the slave, because the device is still there and a real board on a serial line would keep what it has received.

Tests should pin the exact bytes for `hi` and Enter, then backspace, including one on an empty line that sends nothing. They should cover insertion after Left, an Up sequence split across two writes, `é` split across two writes and then erased by one backspace, and Ctrl-W on a line with trailing spaces. The 201st ASCII character should give a bell and stay out of the quote. A last case should type half a line, hang up, reopen, and check that the next quote starts clean.

@@ -6,6 +6,7 @@
  * rate, and m_pending with m_pendingPos holds what is still to go out. probeMaster tracks through
  * POLLHUP whether anyone holds the slave, which decides when a waiting script starts and whether
  * writing is tried; closeDevice undoes what openDevice set up, so hangup and reopen can repeat.
+ * In demo mode a DemoEditor turns the keys the program sends into an edited line and its echo.
  */
 #include "ptypeer.h"
 
@@ -32,6 +33,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace peer;
 
@@ -57,6 +59,76 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The demo's line holds at most this many bytes.
+constexpr std::size_t DemoLineLimit = 200;
+// An escape sequence this long without an end is no key, and is dropped.
+constexpr std::size_t EscapeLimit = 32;
+
+// The byte a terminal sends for Ctrl and a letter, e.g. 0x15 for Ctrl-U.
+constexpr char ctrl(char letter)
+{
+    return static_cast<char>(letter & 0x1f);
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes a UTF-8 character beyond ASCII has, told by its first; 0 when none starts so.
+std::size_t utf8Length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Each character is taken to fill one column, which is not so for double-width ones.
+std::size_t columns(const std::string &text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Where the last character of the text begins; 0 for an empty text.
+std::size_t lastCharStart(const std::string &text)
+{
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if (!isContinuation(text[at]))
+            break;
+    }
+    return at;
+}
+
+// Where the first character of a text that is not empty ends.
+std::size_t firstCharEnd(const std::string &text)
+{
+    std::size_t at = 1;
+    while (at < text.size() && isContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+bool escapeEnds(const std::string &key)
+{
+    if (key.size() < 2)
+        return false;
+    // ESC O takes one more byte, ESC [ runs to a byte from '@' to '~', and any other byte after
+    // ESC is Alt with that key.
+    if (key[1] == 'O')
+        return key.size() == 3;
+    if (key[1] != '[')
+        return true;
+    return key.size() > 2 && key.back() >= '@' && key.back() <= '~';
 }
 
 // Where QSerialPort looks for the lock of a device: the first readable directory in its
@@ -145,6 +217,39 @@
     return true;
 }
 
+// The line being typed in demo mode, edited as at a shell's prompt. Between reads it is kept as a
+// string of keys that, typed into an empty editor, lead back to the same text, cursor and
+// unfinished key. Example: "ac" with the cursor before the c is kept as "ac" and one Left.
+class DemoEditor
+{
+public:
+    explicit DemoEditor(const std::string &keys)
+    {
+        std::string unseen;
+        for (const char c : keys)
+            type(c, unseen);
+    }
+    // Takes one byte and appends to screen what shows its effect; true when it ends the line.
+    bool type(char c, std::string &screen);
+    // The finished line; the editor is empty afterwards.
+    std::string takeLine();
+    std::string keys() const;
+
+private:
+    bool continueKey(char c, std::string &screen);
+    void runEscape(const std::string &key, std::string &screen);
+    void insert(const std::string &character, std::string &screen);
+    void eraseLeft(std::size_t from, std::string &screen);
+    void eraseRight(std::size_t n, std::string &screen);
+    void moveHome(std::string &screen);
+    void moveEnd(std::string &screen);
+    void redrawRight(std::size_t freed, std::string &screen) const;
+
+    std::string m_left;    // the text before the cursor
+    std::string m_right;   // the text from the cursor on
+    std::string m_partial; // an escape sequence or UTF-8 character not yet complete
+};
+
 } // namespace
 
 int peer::msUntil(PeerClock::time_point now, PeerClock::time_point when)
@@ -259,7 +364,8 @@
     m_master = -1;
     m_held = false;
     releaseLocks(); // the device is gone, and its lock with it
-    // Anything not yet written is dropped with the device.
+    // A half-typed demo line and anything not yet written are dropped with the device.
+    m_demoLine.clear();
     m_pending.clear();
     m_pendingPos = 0;
     if (!m_opt.link.empty()) {
@@ -468,27 +574,200 @@
     }
 }
 
+bool DemoEditor::type(char c, std::string &screen)
+{
+    if (continueKey(c, screen))
+        return false;
+    switch (c) {
+    case '\r':
+        return true;
+    case '\x1b':
+        m_partial = c;
+        break;
+    case '\b':
+    case '\x7f':
+        eraseLeft(lastCharStart(m_left), screen);
+        break;
+    case ctrl('A'):
+        moveHome(screen);
+        break;
+    case ctrl('E'):
+        moveEnd(screen);
+        break;
+    case ctrl('K'):
+        eraseRight(m_right.size(), screen);
+        break;
+    case ctrl('U'):
+        eraseLeft(0, screen);
+        break;
+    case ctrl('W'): {
+        // The word before the cursor, with the spaces that follow it.
+        std::size_t from = m_left.size();
+        while (from > 0 && m_left[from - 1] == ' ')
+            --from;
+        while (from > 0 && m_left[from - 1] != ' ')
+            --from;
+        eraseLeft(from, screen);
+        break;
+    }
+    case ctrl('C'):
+        // The abandoned line stays on screen, but is not answered.
+        moveEnd(screen);
+        screen += "^C\r\n";
+        m_left.clear();
+        break;
+    default:
+        if (c >= ' ' && c < 127)
+            insert(std::string(1, c), screen);
+        else if (utf8Length(c) > 0)
+            m_partial = c;
+        // Any other byte would move the real cursor away from ours, so it is not echoed.
+        break;
+    }
+    return false;
+}
+
+std::string DemoEditor::takeLine()
+{
+    std::string line = m_left + m_right;
+    m_left.clear();
+    m_right.clear();
+    return line;
+}
+
+std::string DemoEditor::keys() const
+{
+    std::string keys = m_left + m_right;
+    for (std::size_t i = columns(m_right); i > 0; --i)
+        keys += "\x1b[D";
+    return keys + m_partial;
+}
+
+// True when the byte went to the unfinished key. One that cannot belong to it drops that key and
+// is left to count as a key of its own, so Escape and then Enter still ends the line.
+bool DemoEditor::continueKey(char c, std::string &screen)
+{
+    if (m_partial.empty())
+        return false;
+    const bool escape = m_partial[0] == '\x1b';
+    const bool belongs = escape ? c >= ' ' && c < 127 : isContinuation(c);
+    if (!belongs) {
+        m_partial.clear();
+        return false;
+    }
+    m_partial += c;
+    if (escape && escapeEnds(m_partial))
+        runEscape(std::exchange(m_partial, {}), screen);
+    else if (!escape && m_partial.size() == utf8Length(m_partial[0]))
+        insert(std::exchange(m_partial, {}), screen);
+    else if (m_partial.size() >= EscapeLimit)
+        m_partial.clear();
+    return true;
+}
+
+void DemoEditor::runEscape(const std::string &key, std::string &screen)
+{
+    // Cursor keys come with '[' or, in application mode, with 'O'. Keys not named here do nothing.
+    if (key == "\x1b[D" || key == "\x1bOD") {
+        if (m_left.empty())
+            return;
+        const std::size_t at = lastCharStart(m_left);
+        m_right.insert(0, m_left.substr(at));
+        m_left.erase(at);
+        screen += '\b';
+    } else if (key == "\x1b[C" || key == "\x1bOC") {
+        if (m_right.empty())
+            return;
+        // Printing the character again moves the cursor past it.
+        const std::string passed = m_right.substr(0, firstCharEnd(m_right));
+        m_right.erase(0, passed.size());
+        m_left += passed;
+        screen += passed;
+    } else if (key == "\x1b[H" || key == "\x1bOH" || key == "\x1b[1~") {
+        moveHome(screen);
+    } else if (key == "\x1b[F" || key == "\x1bOF" || key == "\x1b[4~") {
+        moveEnd(screen);
+    } else if (key == "\x1b[3~" && !m_right.empty()) {
+        eraseRight(firstCharEnd(m_right), screen);
+    }
+}
+
+void DemoEditor::insert(const std::string &character, std::string &screen)
+{
+    // A character fits whole or not at all; the bell tells that it did not.
+    if (m_left.size() + m_right.size() + character.size() > DemoLineLimit) {
+        screen += '\a';
+        return;
+    }
+    m_left += character;
+    screen += character;
+    redrawRight(0, screen);
+}
+
+void DemoEditor::eraseLeft(std::size_t from, std::string &screen)
+{
+    if (from >= m_left.size())
+        return;
+    const std::size_t freed = columns(m_left.substr(from));
+    m_left.erase(from);
+    screen.append(freed, '\b');
+    redrawRight(freed, screen);
+}
+
+void DemoEditor::eraseRight(std::size_t n, std::string &screen)
+{
+    if (n == 0)
+        return;
+    const std::size_t freed = columns(m_right.substr(0, n));
+    m_right.erase(0, n);
+    redrawRight(freed, screen);
+}
+
+void DemoEditor::moveHome(std::string &screen)
+{
+    screen.append(columns(m_left), '\b');
+    m_right.insert(0, m_left);
+    m_left.clear();
+}
+
+void DemoEditor::moveEnd(std::string &screen)
+{
+    screen += m_right;
+    m_left += m_right;
+    m_right.clear();
+}
+
+// Prints the text after the cursor anew, blanks the columns it no longer fills and goes back.
+void DemoEditor::redrawRight(std::size_t freed, std::string &screen) const
+{
+    screen += m_right;
+    screen.append(freed, ' ');
+    screen.append(columns(m_right) + freed, '\b');
+}
+
 void PtyPeer::received(const char *data, std::size_t n)
 {
     if (m_recordFd >= 0 && !writeAll(m_recordFd, data, n))
         warn("record");
-    // Both modes send bytes back to the program.
-    if (m_opt.echo || m_opt.demo)
+    // Echo mode sends the bytes back as they came; the demo's own echo is made further down.
+    if (m_opt.echo)
         m_pending.append(data, n);
     if (m_execMaster >= 0 && !m_execEnded)
         m_toShell.append(data, n);
     if (!m_opt.demo)
         return;
-    // Printable characters build a line of at most 200; a CR sends the reply, e.g. "hi\r" answers
-    // with a line quoting "hi".
+    // The keys edit a line; a CR sends the reply, e.g. "hi\r" answers with a line quoting "hi".
+    // With echo mode on as well the bytes went back already, so the editor's echo is dropped.
+    DemoEditor editor(m_demoLine);
+    std::string unseen;
+    std::string &screen = m_opt.echo ? unseen : m_pending;
     for (std::size_t i = 0; i < n; ++i) {
-        if (data[i] == '\r') {
-            m_pending += "\r\nquorpeer demo heard: \"" + m_demoLine + "\"\r\n";
-            m_demoLine.clear();
-        } else if (data[i] >= ' ' && data[i] < 127 && m_demoLine.size() < 200) {
-            m_demoLine += data[i];
-        }
-    }
+        if (!editor.type(data[i], screen))
+            continue;
+        screen += '\r';
+        m_pending += "\r\nquorpeer demo heard: \"" + editor.takeLine() + "\"\r\n";
+    }
+    m_demoLine = editor.keys();
 }
 
 void PtyPeer::writeMaster(PeerClock::time_point now)
